Add a way to look at what a test stored through the settings store. Today every `FakeOs` makes its settings folder under `/tmp` and deletes it in the destructor, so when a settings test fails, the files that would explain the failure are already gone.

Setting the environment variable `ZKDEMO_KEEP_SETTINGS` to a folder should make the settings folders appear in there. Those that hold anything should stay behind, with their paths on standard error. If that folder cannot be used, say so and carry on with a temporary one. Without the variable, nothing changes.

The constructor of `FakeOs` makes a folder from the fixed template `/tmp/zkdemo-settings-XXXXXX`, and the destructor calls `remove_all` on it whenever `settingsDir` is not empty. That is right for a normal run, because tests should leave nothing behind. It is awkward when a settings test fails, because the stored files are deleted with the fake, before anyone can open them. To see them now, one can stop in a debugger or comment out the removal temporarily.

The choice belongs to whoever runs the tests, not to one test, so I want an environment variable rather than a member of `FakeOs`. A public flag would have to be declared in the header, and each test would have to be modified to set it and then restored. A variable works for any test binary that uses the fake, without a rebuild. I let its value be the folder to keep things in, rather than a plain on/off switch, so that the results land where the person wants them and are not scattered through `/tmp`.

The value needs some care before I can compare against it. I make it absolute and normalise it, and I drop a trailing slash, because `parent_path()` of a folder inside `out` never equals `out/`. I also read it only once, in a function-local static. If a test changed the working directory or the environment halfway through, a second reading could give a different root, and the destructor would then delete a folder that was meant to stay. The static is initialised inside the first constructor, so it also outlives a `FakeOs` with static storage.

The destructor has to know whether its folder is one to keep. The fake has no member for that, and I do not want to touch the class declaration, so I derive the answer from the path: the folder stays when its parent is the root. This also gives the right result when the constructor had to fall back to `/tmp`, since that folder is not directly inside the root and is removed as usual. `settingsDir` is a public member, so a test can point it elsewhere, and a path outside the root is still deleted as it is today.

Many tests probably never store a setting, yet each `FakeOs` makes a folder. Keeping all of them would bury the interesting one among empty ones. So a folder stays only if `is_empty` says it holds something, and the others go through the existing `remove_all`. If the check itself fails, for example because the test has already deleted the folder, I treat the folder as not kept, so that no message names a path that does not exist.

The folder names end in random characters, so the name alone does not say which test made it. Printing the path to `std::cerr` in the destructor puts it in the output close to the test that owned the fake. Only a run with the variable set can produce this line, so normal output is unaffected.

There are two ways in which the chosen folder can be unusable. It may be impossible to create, for example because a file of that name exists, and then the root is treated as empty and one message gives the reason. Or it may exist but refuse a new folder, and then `mkdtemp` fails and the constructor reports that. In both cases the constructor goes on to `/tmp`, because a debugging aid should not make tests fail. If `/tmp` fails too, `settingsDir` stays empty, and the destructor leaves it alone, as now.

Take a run from `/work` in which a test stores one file. Under the present lines the folder is something like `/tmp/zkdemo-settings-a1B2c3`, and it is gone once the fake is destroyed. With `ZKDEMO_KEEP_SETTINGS=out/` the root becomes `/work/out`, the folder is `/work/out/zkdemo-settings-a1B2c3`, and the destructor prints `settings kept in /work/out/zkdemo-settings-a1B2c3`. If the test stores nothing, that folder is removed silently. With the variable unset or set to an empty text, the root is empty and the template is the same `/tmp` one as before.

`FakeOsScope` unloads the remaining forms before it gives the previous services back, and the fake is destroyed only at that last step. Anything a form saves while unloading is therefore in the folder before the emptiness check runs. The order now matters for this reason as well, so I note it in a comment there.

A test should pin down four things: a folder with a file in it survives, an empty one does not, `out` and `out/` behave alike, and an unusable value still gives a working `settingsDir`. Since the variable is read once per process, each value needs its own process, with the variable set before the first `FakeOs` is built. A run without the variable should confirm that the folder is deleted as before.

@@ -1,27 +1,75 @@
 // The test double of the operating-system services.
+//
+// A FakeOs normally deletes its settings folder when it goes. To look at what a test stored, set
+// the environment variable ZKDEMO_KEEP_SETTINGS to a folder: the settings folders are then made in
+// there, and those that hold anything stay behind, each named on standard error.
 #include "host/testing/fake_os.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/form.h"
 
 namespace host::testing {
 
+namespace {
+
+// The folder ZKDEMO_KEEP_SETTINGS names, or an empty path when it is unset or cannot be used. Read
+// once, so a test that changes the environment or the working directory does not move it.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("ZKDEMO_KEEP_SETTINGS");
+        if (!value || !*value) return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::absolute(value, ec).lexically_normal();
+        // "out/" names the same folder as "out", but no parent_path() ever equals it.
+        if (!dir.has_filename()) dir = dir.parent_path();
+        if (!ec) std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::cerr << "ZKDEMO_KEEP_SETTINGS: cannot use " << value << ": " << ec.message() << '\n';
+            return std::filesystem::path();
+        }
+        return dir;
+    }();
+    return root;
+}
+
+// Makes a fresh folder inside parent and returns its path, empty on failure.
+std::string makeSettingsFolder(const std::filesystem::path& parent) {
+    // mkdtemp overwrites the X's in place, so the template must be writable.
+    std::string tmpl = (parent / "zkdemo-settings-XXXXXX").string();
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// Whether a settings folder outlives its FakeOs: it was made in keepRoot() and holds something.
+bool isKept(const std::string& dir) {
+    if (keepRoot().empty() || std::filesystem::path(dir).parent_path() != keepRoot()) return false;
+    std::error_code ec;
+    return !std::filesystem::is_empty(dir, ec) && !ec;
+}
+
+}  // namespace
+
 FakeOs::FakeOs() : platform_(makePlatformOs()) {
-    // mkdtemp overwrites the X's in place, so the template must be a writable array. On failure it
-    // returns null and settingsDir stays empty, which the destructor checks before deleting.
-    char tmpl[] = "/tmp/zkdemo-settings-XXXXXX";
-    if (char* d = mkdtemp(tmpl)) settingsDir = d;
+    if (!keepRoot().empty()) {
+        settingsDir = makeSettingsFolder(keepRoot());
+        if (settingsDir.empty())
+            std::cerr << "ZKDEMO_KEEP_SETTINGS: cannot make a folder in " << keepRoot().string() << '\n';
+    }
+    // When this fails as well settingsDir stays empty, which the destructor checks before deleting.
+    if (settingsDir.empty()) settingsDir = makeSettingsFolder("/tmp");
 }
 
 FakeOs::~FakeOs() {
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ec;
-    if (!settingsDir.empty()) std::filesystem::remove_all(settingsDir, ec);
+    if (isKept(settingsDir)) std::cerr << "settings kept in " << settingsDir << '\n';
+    else if (!settingsDir.empty()) std::filesystem::remove_all(settingsDir, ec);
 }
 
 bool FakeOs::GetCursorPos(POINTAPI& p) {
@@ -163,6 +211,8 @@
 FakeOsScope::~FakeOsScope() {
     // Forms still loaded by the test go first, while their services are still there.
     for (Form* f : loadedForms()) f->Unload();
+    // The fake is destroyed here, so a kept settings folder also holds what the forms stored while
+    // unloading.
     setOs(std::move(previous_));
 }
 
